The boundary command tests say too little about how these commands fail. A refusal is checked only as "not ok", without saying that it is a refusal. An accepted boundary image is checked only by its frame size, so a wrong code, length field or cell order passes. Nothing here covers driving a loaded pattern, or what the operator sees when loading or driving fails on the write, the read or the answer. Please have the tests pin these outcomes to the documented behaviour, including the exact message texts. The program itself stays as it is.

The refusal checks for the pattern commands all have the form `EXPECT_FALSE(probe.SetHighBoundary(...).ok())`. `ok()` is true only when the failed step is `kNone`, so these checks accept any kind of failure. The commands return a `CommandResult` that names the failing part, and for arguments a command cannot carry that part is documented as `CommandStep::kRefused`. Callers use the result to name a failure, so the tests should hold the commands to the right step.

Take `SetHighBoundary(kDevice, c.product, -1)`. Under the present check, a result carrying `kWrite` with no link call behind it passes, because it is not ok and the link records nothing. Comparing `failedStep()` with `kRefused` rejects that result. The new comparison also implies the old one, since `kRefused` is not `kNone`, so no check gets weaker. The same holds for the loop over products without a pattern and for the two refused lengths of `InitBoundaryData`.

I could put the refusal check into a small helper, but a failure would then point at the helper's line instead of the call that went wrong. These tests make several similar calls in a row, so the line number matters. I therefore write the comparison directly at each call. The checks that the link stays untouched remain where they are and complement the step: the step is what the command claims, and the empty call list is what it did.

The image test has a different weakness. It sends 645 cells that are all 1 and then compares only the size of the written frame with 648. A frame with the wrong code byte, a swapped length field or reversed cells also has 648 bytes and passes. Even a full comparison would miss reversed cells as long as every cell is 1.

So I give the image a varied content, where cell i is 1 when i is divisible by 3, and compare the whole frame with what `Command` builds for code 0x12. For 645 cells the length is 0x0285, so the frame starts with 12 85 02, followed by 01 00 00 01 and so on. The buffer holds 646 cells because the refused call needs that many, and the last one must not be sent. I drop it with `pop_back` after the accepted call, and the remaining vector is exactly the expected payload. The size check stays, because it states the documented number directly.

The code and the 16-bit length for this command are documented, and the pattern frames carry the low byte first. I expect the image command to use the same byte order, which is probably how all these frames are built. If it did not, the present size check could not tell, and that is one more reason to compare the bytes.

The larger gap is in failed exchanges. Loading and driving a pattern each consist of one write and one read, and each can fail in three ways: the write fails, the read fails, or the answer is not the acknowledgement. For the operator the visible outcome is one message box, and the result returned to the caller carries the same text. The documented texts have two oddities that a well-meant clean-up could easily change. The read texts spell the word as "Bounary", and both drive commands show the low pattern's texts, even when the high pattern is driven.

I put the four commands into a table, `kExchanges`, with one row per command and its two texts, and run three parameterised tests over it. Writing out twelve separate tests would bury the odd texts in repetition, whereas the table shows side by side that the two drive rows share the low pattern's texts. Each row holds a captureless lambda, because the load commands take a product and a length and the drive commands do not. The load rows use the product of the first row of `kPatterns` with 60 cells. That length is already accepted for the low pattern in the shorter-length test, and it is below the chain length of 298, so the high pattern should accept it as well.

For the write failure I queue a write result of 0 and expect `kWrite`. For the read failure I queue a reply whose result is 0 but whose bytes begin with 0x51. This is the interesting edge, because the scripted link copies the bytes even for a failed read. A command that looked only at byte 0 would take this reply for success, while the documented rule is that a failed read fails the command even if bytes arrived. The test expects `kRead` and the read text.

For the wrong answer I queue a successful read that starts with 0x52. The expected text is the same one as for a failed read. Here I check that the result is not ok and that `written()` is true, and I do not fix the step itself. The documentation of these commands treats a failed read and a missing acknowledgement as one failure with one text, and what matters to a caller is that the probe may already have acted on the command.

In all three tests I compare `op.Messages()` with a vector of exactly one string. That catches a missing box and a box shown twice, which a look at the returned text alone would miss. The separate comparison of `result.text()` makes sure that the caller gets the same wording the operator saw.

The success path of driving gets its own short test. Applying the high and then the low pattern must write exactly two frames, the single bytes 0x22 and 0x23. Swapped codes would put the pins into the opposite state while every acknowledgement still looked right, so the order of the two frames is worth fixing. Finally, the comment at the head of the file has to name the drive commands and the failure reports, since it serves as the summary of what is tested here.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The pin patterns the pin toggle loads, against the documented cell lists, what the pattern
-// commands refuse, and the busy-wait between two patterns.
+// The pin patterns the pin toggle loads, against the documented cell lists, the commands that drive
+// them, what the pattern commands refuse, how they report a failed exchange, and the busy-wait
+// between two patterns.
 #include "cell_lists.h"
 #include "probe_fixture.h"
 
@@ -26,6 +27,26 @@
     {"Oko", kOko, 185, "all 1 except 18-42/2, 52-184/2", "all 0 except 39, 41, 46, 50, 51, 53-59/2"},
 };
 
+// One row per command that loads or drives a pattern: the text shown for a failed Write, and the one
+// shown for a failed Read or a wrong answer. The spelling is the one the operator sees, and both
+// drive commands show the low pattern's texts.
+struct ExchangeCase {
+  const char* name;
+  CommandResult (*run)(const ProbeCommands& probe, int device);
+  const char* writeText;
+  const char* readText;
+};
+const ExchangeCase kExchanges[] = {
+    {"SetHigh", [](const ProbeCommands& p, int d) { return p.SetHighBoundary(d, kPatterns[0].product, 60); },
+     "Cannot Write 'SET HIGH Boundary' Command", "Cannot Read 'SET HIGH Bounary' Response"},
+    {"SetLow", [](const ProbeCommands& p, int d) { return p.SetLowBoundary(d, kPatterns[0].product, 60); },
+     "Cannot Write 'SET LOW Boundary' Command", "Cannot Read 'SET LOW Bounary' Response"},
+    {"ApplyHigh", [](const ProbeCommands& p, int d) { return p.ApplyHighBoundary(d); },
+     "Cannot Write 'SET LOW Boundary' Command", "Cannot Read 'SET LOW Bounary' Response"},
+    {"ApplyLow", [](const ProbeCommands& p, int d) { return p.ApplyLowBoundary(d); },
+     "Cannot Write 'SET LOW Boundary' Command", "Cannot Read 'SET LOW Bounary' Response"},
+};
+
 // Builds the frame the probe is expected to write: the command code, the pattern length as 16 bits
 // low byte first, then one byte per cell. For KELDA's 298 cells the header is code, 0x2A, 0x01,
 // because 298 is 0x012A.
@@ -46,6 +67,13 @@
 
 // Parameterised over kPatterns; `link`, `probe` and `op` come from ProbeFixture.
 class Patterns : public ProbeFixture, public ::testing::WithParamInterface<PatternCase> {};
+
+void PrintTo(const ExchangeCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+// Parameterised over kExchanges.
+class PatternExchanges : public ProbeFixture, public ::testing::WithParamInterface<ExchangeCase> {};
 
 TEST_P(Patterns, HighAndLowPatternsMatchTheDocumentedCellLists) {
   const PatternCase& c = GetParam();
@@ -76,9 +104,9 @@
   // Drops the recorded calls from the accepted command, so the empty-calls check covers only the
   // refused ones.
   link.ClearCalls();
-  EXPECT_FALSE(probe.SetHighBoundary(kDevice, c.product, c.cells + 1).ok());
-  EXPECT_FALSE(probe.SetLowBoundary(kDevice, c.product, c.cells + 1).ok());
-  EXPECT_FALSE(probe.SetHighBoundary(kDevice, c.product, -1).ok());
+  EXPECT_EQ(probe.SetHighBoundary(kDevice, c.product, c.cells + 1).failedStep(), CommandStep::kRefused);
+  EXPECT_EQ(probe.SetLowBoundary(kDevice, c.product, c.cells + 1).failedStep(), CommandStep::kRefused);
+  EXPECT_EQ(probe.SetHighBoundary(kDevice, c.product, -1).failedStep(), CommandStep::kRefused);
   EXPECT_TRUE(link.Calls().empty());
   EXPECT_TRUE(op.Messages().empty());
 }
@@ -90,8 +118,8 @@
 // all are refused without a link call or a message.
 TEST_F(ProbeFixture, PatternsOfProductsWithoutPinToggleAreRefusedUnsent) {
   for (int product : {int{kTarvis}, int{kSolant}, 5, -1}) {
-    EXPECT_FALSE(probe.SetHighBoundary(kDevice, product, 10).ok());
-    EXPECT_FALSE(probe.SetLowBoundary(kDevice, product, 10).ok());
+    EXPECT_EQ(probe.SetHighBoundary(kDevice, product, 10).failedStep(), CommandStep::kRefused);
+    EXPECT_EQ(probe.SetLowBoundary(kDevice, product, 10).failedStep(), CommandStep::kRefused);
   }
   EXPECT_TRUE(link.Calls().empty());
   EXPECT_TRUE(op.Messages().empty());
@@ -100,14 +128,56 @@
 // 645 cells is the largest image accepted; 646 and -1 are refused unsent. An accepted image goes
 // out as 645 + 3 header bytes = 648.
 TEST_F(ProbeFixture, BoundaryImagesLongerThanTheProbeTakesAreRefusedUnsent) {
-  std::vector<uint8_t> image(646, 1);
-  EXPECT_FALSE(probe.InitBoundaryData(kDevice, image.data(), 646).ok());
-  EXPECT_FALSE(probe.InitBoundaryData(kDevice, image.data(), -1).ok());
+  // Every third cell is 1, so that cells sent out of order show.
+  std::vector<uint8_t> image(646);
+  for (size_t i = 0; i < image.size(); ++i) image[i] = i % 3 == 0 ? 1 : 0;
+  EXPECT_EQ(probe.InitBoundaryData(kDevice, image.data(), 646).failedStep(), CommandStep::kRefused);
+  EXPECT_EQ(probe.InitBoundaryData(kDevice, image.data(), -1).failedStep(), CommandStep::kRefused);
   EXPECT_TRUE(link.Calls().empty());
   link.QueueReadBytes(kDevice, Answer(0x51));
   EXPECT_TRUE(probe.InitBoundaryData(kDevice, image.data(), 645).ok());
   EXPECT_EQ(link.Writes(kDevice).at(0).size(), 648u);
+  image.pop_back();
+  EXPECT_EQ(Hex(link.Writes(kDevice).at(0)), Hex(Command(0x12, image)));
 }
+
+TEST_F(ProbeFixture, DrivingALoadedPatternSendsTheCodeAlone) {
+  link.QueueReadBytes(kDevice, Answer(0x51));
+  link.QueueReadBytes(kDevice, Answer(0x51));
+  EXPECT_TRUE(probe.ApplyHighBoundary(kDevice).ok());
+  EXPECT_TRUE(probe.ApplyLowBoundary(kDevice).ok());
+  EXPECT_EQ(link.Writes(kDevice), (std::vector<std::vector<uint8_t>>{{0x22}, {0x23}}));
+}
+
+// Each failure shows exactly one box, and the result carries the same text.
+TEST_P(PatternExchanges, AFailedWriteShowsTheWriteText) {
+  link.QueueWriteResult(kDevice, 0);
+  const CommandResult result = GetParam().run(probe, kDevice);
+  EXPECT_EQ(result.failedStep(), CommandStep::kWrite);
+  EXPECT_EQ(result.text(), GetParam().writeText);
+  EXPECT_EQ(op.Messages(), std::vector<std::string>{GetParam().writeText});
+}
+
+// The acknowledgement is in the buffer, but the Read that delivered it failed.
+TEST_P(PatternExchanges, AFailedReadShowsTheReadTextEvenIfTheAcknowledgementArrived) {
+  link.QueueReadReply(kDevice, {0, Answer(0x51)});
+  const CommandResult result = GetParam().run(probe, kDevice);
+  EXPECT_EQ(result.failedStep(), CommandStep::kRead);
+  EXPECT_EQ(result.text(), GetParam().readText);
+  EXPECT_EQ(op.Messages(), std::vector<std::string>{GetParam().readText});
+}
+
+TEST_P(PatternExchanges, AnAnswerOtherThanTheAcknowledgementShowsTheReadText) {
+  link.QueueReadBytes(kDevice, Answer(0x52));
+  const CommandResult result = GetParam().run(probe, kDevice);
+  EXPECT_FALSE(result.ok());
+  EXPECT_TRUE(result.written());
+  EXPECT_EQ(result.text(), GetParam().readText);
+  EXPECT_EQ(op.Messages(), std::vector<std::string>{GetParam().readText});
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, PatternExchanges, ::testing::ValuesIn(kExchanges),
+                         [](const auto& param) { return std::string(param.param.name); });
 
 }  // namespace
 }  // namespace zolt::testing
